When more colliders match than the caller's array can hold, `RaycastAll` and `OverlapSphere` keep whichever ones the broadphase happens to report first. A short array can therefore miss the nearest collider, which is usually the one the caller needs.

When the array is too small, please have both queries return the nearest matches: by distance along the ray for `RaycastAll`, and by distance from the sphere's centre for `OverlapSphere`. On equal distances the earlier find should stay. Results should remain in the order they were found, counts should not change, and the queries must still not allocate.

Both multi-result queries write into storage that the caller owns, and both treat a full array as the end of the matter. In `CastCallback::Test`, a hit is stored only while `count` is below `out->size()`, and the comment there admits that a short span may miss the nearest one. In `OverlapCallback`, `process` returns false as soon as `count >= capacity`, and `Test` turns away any further part for the same reason. What survives depends on broadphase order, which has nothing to do with distance.

This matters because callers use fixed arrays on purpose. The game's ray probe passes `RaycastAll` a span of limited length, and `PlayerBulletCollider` hands `OverlapSphere` a `candidates_` array. Neither can tell from the return value whether something closer was dropped, because a full array looks the same whether or not anything was left out.

Take a ray and a span of two entries, with colliders found at distances 9, 3 and 5 in that order. Today the first two fill the span, the hit at 5 fails the size test, and the caller gets 9 and 3. With the new rule, the hit at 5 meets a full span, the farthest kept distance is 9, and 5 is smaller. The entry at 9 goes, the entry at 3 moves to index 0, and the new hit lands at index 1. The caller gets 3 and 5, and the count is still 2.

The overlap case works the same way with squared distances. With radius 5, two slots and colliders at distances 4, 0 and 1 from the centre, all three pass the radius check, since 16, 0 and 1 are not above 25. Today the result is the colliders at 4 and 0. After the change, the third collider's 1 is compared with the farthest kept value of 16, so the result is the colliders at 0 and 1.

The obvious alternative is to collect everything, sort it and copy out the first few. That needs storage for an unknown number of matches, and these queries promise not to allocate. Replacing the farthest entry needs nothing beyond the caller's array, so the cost is some extra comparison work, paid mostly when the array is too short.

I could write the newcomer straight into the slot of the entry it displaces, which would be the cheapest replacement. However, the declaration of `RaycastAll` says that hits come in the order the broadphase finds them, and overwriting in place would break that as soon as one replacement happens. Instead, I close the gap by moving the later entries down one slot with `std::move` over the range, and then append the new one. The survivors keep their relative order, and a result that fits is written exactly as before.

Ties need a definite rule. The nearest-hit branch of the cast already keeps the earlier hit when distances are equal, so I follow that. It takes two parts: a newcomer must be strictly nearer than the farthest kept entry to get in, and when several kept entries are equally far, the one found last is the one to give up. That is why the search for the farthest uses `>=` while it scans forward.

For the ray, the distances are already in the `CastHit` records, so I can scan them whenever a hit arrives at a full span. That is a pass over a handful of floats, and it needs no extra state in the callback. The slot freed at the end is then filled by `Fill`, which should write the whole record, so nothing of the old hit should linger in it.

For the overlap there is no such record, because the output holds only colliders. A parallel array of distances would need either a fixed limit or an allocation. `Collider::ClosestPoint` is public and returns the point itself when it lies inside the shape, so the squared distance of a kept collider can be recomputed from the collider alone. It is declared to answer from the shape as it is in the world now, and `Overlap` probably syncs before it searches, so I expect it to agree with the radius check. It still has to be checked that it does not trigger a sync of its own in the middle of the traversal.

I measure the newcomer with the same function rather than reuse the value from `SqrDistanceToShape`. The two should agree closely, but they may round differently, and a difference in the last bit would decide ties at random. The radius check itself stays on `SqrDistanceToShape`, so what counts as overlapping does not move, and a collider exactly at the radius still qualifies.

Recomputing every kept distance for every candidate would be wasteful, so the overlap callback remembers the index and squared distance of its farthest entry. They are refreshed only after a write that leaves the array full. A candidate that is not nearer then costs one distance measurement and one comparison. An array that is filled exactly pays for one scan it may not need, which I accept in exchange for not carrying a flag.

The early return in `process` cannot stay as it is, because a full array may still improve. It does not have to go entirely, though. If the farthest kept squared distance is zero, each kept collider contains or touches the centre, and nothing can be nearer, so the search can still stop there. This also covers a query with radius 0 as soon as its array is full. Inside one actor with several parts, the strict comparison in `Test` rejects the remaining parts by the same reasoning, so the loop over parts needs no check of its own.

Capacity deserves a look at its small end. With one slot, the single entry is always the farthest, the range to move is empty, and the new match simply replaces it, so the query yields the nearest match. The replacement path needs at least one kept entry. Zero-length arrays would have none, and the public functions probably turn those away before a callback is built, which is worth confirming while testing.

Tests should place colliders so that a far one is likely to be reported first, and then compare a short array with the nearest entries of a long one rather than rely on a particular broadphase order. The survivors should appear in the same relative order as in the long result, and the count should equal the array's length. I would cover `RaycastAll` and both `OverlapSphere` overloads, since raw pointers and `Ref` entries go through separate branches. A body with several colliders that overflows the array midway, and a sphere whose centre lies inside more colliders than fit, complete the set.

@@ -28,6 +28,32 @@
 }
 
 const Actor* ActorOf(const btCollisionObject* o) { return static_cast<const Actor*>(o->getUserPointer()); }
+
+// The two helpers below serve queries that find more than the caller's array holds: the farthest
+// entry makes room for a nearer one, so a short array ends up with the nearest matches.
+
+// Index of the farthest of `count` entries (at least one). Of equally far entries it is the last,
+// so on a tie the earlier find stays.
+template <class DistanceOf>
+int FarthestIndex(int count, DistanceOf distanceOf) {
+  int farthest = 0;
+  float most = distanceOf(0);
+  for (int i = 1; i < count; ++i) {
+    const float d = distanceOf(i);
+    if (d >= most) {
+      most = d;
+      farthest = i;
+    }
+  }
+  return farthest;
+}
+
+// Overwrites entry `index` by moving the later ones down a slot, which keeps them in the order they
+// were found: closing index 0 of (a, b, c) gives (b, c), with the last slot free for a new entry.
+template <class T>
+void CloseGap(T* entries, int index, int count) {
+  std::move(entries + index + 1, entries + count, entries + index);
+}
 
 // Exact ray or sphere-sweep tests against what the broadphase finds along the path. A sweep skips
 // colliders the sphere overlaps at its origin; a ray skips those it starts inside.
@@ -63,8 +89,8 @@
     return true;
   }
 
-  // Tests one collider and records it in one of two ways: with `out` set it appends each hit,
-  // otherwise it keeps only the nearest.
+  // Tests one collider and records it in one of two ways: with `out` set it collects hits, and the
+  // nearest of them when there are more than fit; otherwise it keeps only the nearest.
   void Test(const Actor& a, ColliderRec& part) {
     if (!world.PartEligible(part)) return;
     const btTransform tr = a.PartTransform(part);
@@ -80,8 +106,16 @@
       point = from + dir * t;
     }
     if (out) {
-      // Once the span is full, further hits are dropped, so a short span may miss the nearest one.
-      if (count < static_cast<int>(out->size())) Fill((*out)[static_cast<size_t>(count++)], point, normal, t, part.collider);
+      if (count == static_cast<int>(out->size())) {
+        // The span is full: only a hit nearer than the farthest one kept gets in, at its expense.
+        // With 2 slots, hits found at 9, 3 and 5 leave 3 and 5.
+        const auto distanceOf = [this](int i) { return (*out)[static_cast<size_t>(i)].distance; };
+        const int farthest = FarthestIndex(count, distanceOf);
+        if (!(t < distanceOf(farthest))) return;
+        CloseGap(out->data(), farthest, count);
+        --count;
+      }
+      Fill((*out)[static_cast<size_t>(count++)], point, normal, t, part.collider);
     } else if (t < best || !bestPart) {
       // `best` starts at the full length, so a first hit at exactly that distance would fail `t <
       // best`; the bestPart test lets it in. On a tie the earlier hit stays.
@@ -112,7 +146,9 @@
       : world(w), mask(m), centre(c), radius2(r * r), capacity(static_cast<int>(cap)) {}
 
   bool process(const btBroadphaseProxy* proxy) override {
-    if (count >= capacity) return false;
+    // A full array can still improve while a kept collider lies away from the centre. Once the
+    // farthest is at distance 0, nothing can be nearer and the search may stop.
+    if (count == capacity && farthestDistance2 <= 0) return false;
     const Actor* a = ActorOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     if (!a || !world.Eligible(*a, mask)) return true;
     if (a->single) {
@@ -124,17 +160,39 @@
   }
 
   void Test(const Actor& a, const ColliderRec& part) {
-    // Capacity is checked again for each part because one actor can fill the array midway: with 4
-    // slots and 3 used, an actor with three matching parts adds only its first.
-    if (count >= capacity || !world.PartEligible(part)) return;
+    if (!world.PartEligible(part)) return;
     // A collider exactly at the radius counts as overlapping. Both sides are squared, which saves
     // a root.
     if (detail::SqrDistanceToShape(*part.shape, a.PartTransform(part), centre) > radius2) return;
+    // Checked for each part because one actor can fill the array midway: with 4 slots and 3 used,
+    // the second and third matching parts of an actor must each beat the farthest collider kept.
+    if (count == capacity) {
+      if (!(SqrDistanceTo(*part.collider) < farthestDistance2)) return;
+      if (pointers) CloseGap(pointers, farthest, count);
+      if (refs) CloseGap(refs, farthest, count);
+      --count;
+    }
     const auto i = static_cast<size_t>(count++);
     // Overlap's callers pass one array and null for the other, so each hit is written once, at the
     // same index it is counted under.
     if (pointers) pointers[i] = part.collider;
     if (refs) refs[i] = part.collider;
+    if (count == capacity) FindFarthest();
+  }
+
+  // Squared distance from the centre to a collider, 0 when the centre is inside it. Kept and new
+  // colliders are both measured this way, so rounding cannot tell equal distances apart.
+  float SqrDistanceTo(const Collider& c) const {
+    const Vec3 p = FromBt(centre);
+    return (c.ClosestPoint(p) - p).SqrMagnitude();
+  }
+
+  // The arrays hold no distances, so those of the kept colliders are measured again here. The
+  // result is remembered, and a collider that is not nearer costs a single measurement.
+  void FindFarthest() {
+    const auto distanceOf = [this](int i) { return SqrDistanceTo(pointers ? *pointers[i] : *refs[i]); };
+    farthest = FarthestIndex(count, distanceOf);
+    farthestDistance2 = distanceOf(farthest);
   }
 
   const PhysicsWorld::Impl& world;
@@ -144,6 +202,9 @@
   int capacity;
   Collider** pointers = nullptr;
   Ref<Collider>* refs = nullptr;
+  // The farthest collider kept and its squared distance; meaningful only while the array is full.
+  int farthest = 0;
+  float farthestDistance2 = 0;
   int count = 0;
 };
 
